The shop tests should also cover an operator who backs out of a confirmation. Today no test answers No when adding or changing a shop, and none answers No to the second delete question. A regression that ignored those answers would therefore go unnoticed. Declining an add or a change should be shown to store nothing, and declining the second delete question to keep the shop.

The delete test answers both questions with `{ui::Yes, ui::Yes}` and then expects the list to read 总部. Its comment says that both answers must be Yes for the shop to go, but those lines only show that two Yes answers delete it. They would pass just as well if the toolbar command ignored the second answer. The add and modify dialogs have the same gap, because a `save()` that asks its question and stores whatever the answer is would not be caught. A declined confirmation is the point where a mistake silently changes data, so I want it pinned down.

For the saves I write one test that covers both dialogs, since they share one rule: No to the question stores nothing. The add dialog gets the valid values from `fillGood`, so no field check can stop the save before the question. I compare `shown()` with the exact question, which proves that the save got that far and that no other message followed it. For the modify dialog I first store 孙店长 as the manager, then type 钱店长 and answer No. If the answer were ignored, the stored manager would be 钱店长; with the answer respected it is still 孙店长. Starting from a known manager is better than expecting an empty one, because the check then compares two definite texts.

For the delete I extend the existing test, because at that point the list holds both shops and 东城店 is selected in row 1. With `{ui::Yes, ui::No}` I expect two messages, a count of 1 for the row of `east`, and the list still reading 总部,东城店. Under the present lines that pair of answers never occurs. The message count matters: if the command stopped after the first question, the shop would also stay, and the check would pass for the wrong reason.

The list alone is weak evidence, since a page that has not been filled again would still look unchanged after a wrong write. I therefore read the `RShop` table in all three cases: a count for the number S09 after the declined add, the `Contract` value after the declined change, and a count by `RShopID` after the declined delete. For the two dialogs I also check that `result()` is not `QDialog::Accepted`. I do not check whether the dialog stays open, because that is a separate question and I would have to confirm the intended behaviour first.

Two details need care. The delete command may fill the page again after the second No, which could drop the selection, so I select row 1 again before the run with two Yes answers. I also clear `script->shown` before the declined delete and before the declined change, so that each check sees only its own messages. The dialogs and the toolbar command need no change, as the tests describe what they should already do.

@@ -93,6 +93,31 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT xs FROM RShop WHERE RShopID = ?"), {east}).toDouble(), 0.9);
     // Head office has no manager, so its cell is empty and the joined text starts with the comma.
     EXPECT_EQ(column(kShopList, 6), QStringLiteral(",钱店长"));
+}
+
+// No to the question of a save stores nothing, whether the shop is new or changed.
+TEST_F(Shops, SaveAnsweredNoStoresNothing) {
+    app::frmRShopAdd add(context());
+    fillGood(add);
+    script->buttons = {ui::No};
+    add.save();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("您是否确定要添加该项记录")});
+    EXPECT_NE(add.result(), QDialog::Accepted);
+    // The table is read as well, since a page not filled again would look the same.
+    EXPECT_EQ(rowOf(QStringLiteral("SELECT COUNT(*) FROM RShop WHERE BH = 'S09'")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(column(kShopList, 1), QStringLiteral("总部,东城店"));
+
+    exec(QStringLiteral("UPDATE RShop SET Contract = '孙店长' WHERE RShopID = ?"), {east});
+    select(kShopList, 1);
+    app::frmRShopModify modify(context());
+    modify.setText("Text5", QStringLiteral("钱店长"));
+    script->shown.clear();
+    script->buttons = {ui::No};
+    modify.save();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("您是否确定要修改该项记录")});
+    EXPECT_NE(modify.result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Contract FROM RShop WHERE RShopID = ?"), {east}).toString(),
+              QStringLiteral("孙店长"));
 }
 
 // Another desk stores the shop while 修改 is open: its phone and the coefficient window's
@@ -177,6 +202,15 @@
     EXPECT_EQ(column(kShopList, 1), QStringLiteral("总部,东城店"));  // the search result is replaced
     // With both shops back in the list, 东城店 has moved from row 0 to row 1.
     select(kShopList, 1);
+    // Yes to the first question and No to the second: both are asked and the shop stays.
+    script->shown.clear();
+    script->buttons = {ui::Yes, ui::No};
+    main->pageToolbarClicked(QStringLiteral("Toolbar4"), 5);
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RShop WHERE RShopID = ?"), {east}).toInt(), 1);
+    EXPECT_EQ(column(kShopList, 1), QStringLiteral("总部,东城店"));
+    // Selected anew, in case the page was filled again.
+    select(kShopList, 1);
     // One answer for each of the two questions; both must be Yes for the shop to go.
     script->buttons = {ui::Yes, ui::Yes};
     main->pageToolbarClicked(QStringLiteral("Toolbar4"), 5);
